The info tool's tests say little about a run over several files. Warnings for files without shooting information are compared with both streams merged, so a warning that ended up on stdout, where scripts read the data, would pass. When two files both have shooting information, no test checks that each is printed under its own name, in the order given, with its own texts or its own --fields values. Please cover these runs, including a file without shooting information between two good ones and a raw file with its THM, and check stdout and stderr separately.

The tests run the info tool through the shell, and runInfo sends stderr to /dev/null. A test that goes through runInfo therefore knows the exit status and stdout, but nothing about what the tool says on stderr. That is enough for a run over one good file. It is not enough for a batch, where some files succeed, others fail, and the caller has to tell the two apart.

The loop over files without shooting information gets around this by building its own command with 2>&1. It then compares the whole merged text with the message and the exit line. That comparison is strict about wording and status, but it is blind to the stream. The tool could print the message on stdout and the loop would still pass, although a script that reads stdout would then take the warning for data.

Take plain.jpg, the four-byte JPEG without EXIF. Today the loop sees one string, "No shooting information in " followed by the path, a newline and "exit:1". With the streams kept apart, the same run has to give status 1, an empty out, and an err that holds the message and its newline. A message on the wrong stream now fails two of those three checks, and no part of the old comparison is lost.

I am confident that the tool already behaves this way. The mixed run in the same test passes plain.jpg first, and with stderr discarded its output still has to begin with the header of IMG_0001.JPG. If the warning went to stdout, it would stand in front of that header. The separate checks therefore state directly what the mixed case only implies, and the mixed case can now compare the warning itself as well.

To capture stderr, I redirect it into a file in a TempDir that belongs to the call and read it back with readFile, which the included ExifBuilder.h already declares. Running the tool twice, once per stream, would also work, but then the two results would come from different runs. Swapping file descriptors in the shell would still deliver only one stream through runCommand. The file is simple, and TempDir removes it when runInfo returns.

RunResult gains err as its third member, after status and out. Existing tests read status and out by name, so they keep compiling and see the same values as before. The appended echo is untouched. Its "exit:" line still goes to stdout after the tool has finished, so the exit code is split off exactly as it is today.

The second gap is attribution. With several arguments the tool puts a line "== " and the path above a file's texts, as the existing mixed check shows. However, that check has only one good file, so it cannot notice two files being swapped, or one file's texts being printed under both names. I need the output cut into one part per file before I can compare anything.

splitByFile does this by walking over the lines and starting a new section at each one that begins with "== ". For "== a.jpg\nx\n\n== b.jpg\ny\n" it returns two sections: a.jpg with the body "x\n\n", and b.jpg with the body "y\n". If anything is printed ahead of the first header, it lands in a section with an empty path. The number of sections is then wrong and the test fails, whereas silently dropping such text would hide a fault.

I return the sections as a vector and not as a map keyed by path. A map would sort the names and lose the order of printing, and that order is one of the things worth fixing. For the same reason the new text test passes IMG_0002.JPG before IMG_0001.JPG. Output sorted by name would then differ from output in argument order.

The expected texts for one file are currently spelled out inside the single-file test, and the batch test needs the same value, so I move them into textsOf. There is one detail to respect here: cameraInfoText takes a mutable record and can rewrite the metering text for some models. The present expression calls both text functions within one chain of + operators, which does not promise which call runs first. textsOf stores the shot text before it calls cameraInfoText, so the expected value cannot depend on the compiler.

The text test puts plain.jpg between the two good files. It expects status 1, exactly one warning on stderr, and two sections on stdout with the right paths. The two shots differ in exposure time, 1/60 against the default 1/125, so texts printed under the wrong name cannot match by accident. Each body has to start with the texts of its path, and after them I accept newlines only. I do not fix how many, because whether blank lines separate the files is layout that I would have to confirm in the tool, and it is not what this test is about.

The --fields test covers a similar risk. parseFields returns a map, and it probably keeps the last value when a name occurs twice, so calling it on the output for two files would blend them. Calling it on one section at a time avoids that. I compare the result with a map built from imageInfoFields for the same path, so a missing field, an extra field and a wrong value all show up in one comparison. This relies on --fields printing the same header line for several files, which is probably so, since the fields come after the usual texts.

For the second file in that test I use a CRW with a THM beside it. The suite already checks that a CRW without its THM is refused, and the reader takes a raw file's shooting data from the THM. In a batch this is the case where the path that is printed and the file that is read differ, so the section has to carry the CRW's name. The THM is written with ISO 400 and 1/60, while the JPEG keeps the default 100 and 1/125. The JPEG's comment also contains a backslash and a newline, so the escaping has to hold inside a section too.

Both files in the --fields run are good, so its status has to be 0. The text run, with one file that yields nothing, has to return 1. I leave the stderr wording for usage errors and for missing files alone, because the present checks establish only their exit status, and I do not want to guess a message. The comment at the top of the tests also has to change, since it says that runInfo drops stderr, and it should mention how output for several files is cut up.

@@ -2,9 +2,10 @@
  * Runs the info tool's executable through the shell and checks its output and exit status. The
  * checks compare the output with shotInfoText, cameraInfoText and imageInfoFields computed in this
  * process for the same file, and on real fixtures with exiftool. Test files are built with
- * TestShot, ExifBuilder and CiffBuilder. runInfo drops stderr and splits off the exit code that
- * its appended echo prints. parseFields turns the escaped "name: value" lines of --fields output
- * back into a map.
+ * TestShot, ExifBuilder and CiffBuilder. runInfo keeps stdout and stderr apart and splits off the
+ * exit code that its appended echo prints. splitByFile cuts the output for several files into one
+ * section per file. parseFields turns the escaped "name: value" lines of --fields output back into
+ * a map.
  */
 #include "ExifBuilder.h"
 #include "ExiftoolCheck.h"
@@ -22,20 +23,25 @@
 struct RunResult {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs the tool with stderr discarded, then echoes "exit:$?". For output "x\nexit:1\n" this gives
-// status 1 and out "x\n". rfind uses the last "exit:", so the same text inside the tool's own
-// output is not taken as the marker.
+// Runs the tool with stderr sent to a temporary file, then echoes "exit:$?" to stdout. For output
+// "x\nexit:1\n" this gives status 1 and out "x\n"; err is the content of the file. rfind uses the
+// last "exit:", so the same text inside the tool's own output is not taken as the marker.
 RunResult runInfo(const std::string &arguments)
 {
-    const std::string command = std::string(QUILLOMAT_INFO_EXE) + " " + arguments + " 2>/dev/null; echo \"exit:$?\"";
+    TempDir errDir;
+    const std::string errPath = errDir.file("stderr.txt");
+    const std::string command =
+        std::string(QUILLOMAT_INFO_EXE) + " " + arguments + " 2>" + shellQuote(errPath) + "; echo \"exit:$?\"";
     std::string out = runCommand(command);
     const size_t mark = out.rfind("exit:");
     // stoi stops at the newline after the code.
     const int status = std::stoi(out.substr(mark + 5));
     out.erase(mark);
-    return {status, out};
+    const std::vector<uint8_t> err = readFile(errPath);
+    return {status, out, std::string(err.begin(), err.end())};
 }
 
 // Removes a \r only when a \n follows it: "a\r\nb\r" becomes "a\nb\r".
@@ -46,6 +52,45 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out += text[i];
     return out;
+}
+
+// What the tool prints for one file: the shot text, a blank line, then the camera text, each with
+// \r\n turned into \n.
+std::string textsOf(const std::string &path)
+{
+    ImageInfo info(path);
+    // Taken first, because cameraInfoText may rewrite the record's metering text.
+    const std::string shotText = withoutCr(shotInfoText(info));
+    return shotText + "\n\n" + withoutCr(cameraInfoText(info)) + "\n";
+}
+
+// The path from a "== path" line and the lines below it.
+struct FileSection {
+    std::string path;
+    std::string body;
+};
+
+// Cuts the output for several files at its "== path" lines and keeps their order. Anything ahead of
+// the first such line gets a section with an empty path, so that a test notices it.
+std::vector<FileSection> splitByFile(const std::string &out)
+{
+    std::vector<FileSection> sections;
+    size_t pos = 0;
+    while (pos < out.size()) {
+        size_t end = out.find('\n', pos);
+        if (end == std::string::npos)
+            end = out.size();
+        const std::string line = out.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.rfind("== ", 0) == 0) {
+            sections.push_back({line.substr(3), ""});
+            continue;
+        }
+        if (sections.empty())
+            sections.push_back({"", ""});
+        sections.back().body += line + "\n";
+    }
+    return sections;
 }
 
 // The "name: value" lines after the texts.
@@ -91,12 +136,9 @@
     TestShot shot;
     shot.userComment = TestShot::defaultUserComment("two\nlines");
     writeFile(path, buildShotJpeg(shot));
-    ImageInfo info(path);
     const RunResult run = runInfo(shellQuote(path));
     EXPECT_EQ(run.status, 0);
-    // The expected output is the shot text, a blank line, then the camera text, each with \r\n
-    // turned into \n.
-    EXPECT_EQ(run.out, withoutCr(shotInfoText(info)) + "\n\n" + withoutCr(cameraInfoText(info)) + "\n");
+    EXPECT_EQ(run.out, textsOf(path));
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
 }
 
@@ -116,6 +158,57 @@
     ASSERT_EQ(printed.size(), expected.size());
     for (const auto &[name, value] : expected)
         EXPECT_EQ(printed.at(name), value) << name;
+}
+
+TEST(QuillomatInfoTest, SeveralFilesArePrintedInOrderEachUnderItsOwnName)
+{
+    TempDir dir;
+    // The good files are passed against the order of their names, with a JPEG without EXIF between.
+    const std::string first = dir.file("IMG_0002.JPG");
+    const std::string plain = dir.file("plain.jpg");
+    const std::string second = dir.file("IMG_0001.JPG");
+    TestShot shot;
+    shot.exposureDenominator = 60;
+    writeFile(first, buildShotJpeg(shot));
+    writeFile(plain, {0xFF, 0xD8, 0xFF, 0xD9});
+    writeFile(second, buildShotJpeg(TestShot()));
+    const RunResult run = runInfo(shellQuote(first) + " " + shellQuote(plain) + " " + shellQuote(second));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "No shooting information in " + plain + "\n");
+    const std::vector<FileSection> sections = splitByFile(run.out);
+    ASSERT_EQ(sections.size(), 2u) << run.out;
+    EXPECT_EQ(sections[0].path, first);
+    EXPECT_EQ(sections[1].path, second);
+    for (const FileSection &section : sections) {
+        const std::string texts = textsOf(section.path);
+        EXPECT_EQ(section.body.substr(0, texts.size()), texts) << section.path;
+        // Blank lines may set the files apart, but nothing else may follow the texts.
+        EXPECT_EQ(section.body.find_first_not_of('\n', texts.size()), std::string::npos) << section.body;
+    }
+}
+
+TEST(QuillomatInfoTest, FieldsOfSeveralFilesStayApart)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.file("IMG_0001.JPG"), dir.file("CRW_0002.CRW")};
+    TestShot shot;
+    shot.userComment = TestShot::defaultUserComment("a\\b\nc");
+    writeFile(paths[0], buildShotJpeg(shot));
+    // The raw file's shooting information comes from the THM beside it.
+    TestShot rawShot;
+    rawShot.iso = 400;
+    rawShot.exposureDenominator = 60;
+    writeFile(paths[1], buildCrw("raw comment", 256, 0));
+    writeFile(dir.file("CRW_0002.THM"), buildShotJpeg(rawShot));
+    const RunResult run = runInfo("--fields " + shellQuote(paths[0]) + " " + shellQuote(paths[1]));
+    EXPECT_EQ(run.status, 0);
+    const std::vector<FileSection> sections = splitByFile(run.out);
+    ASSERT_EQ(sections.size(), paths.size()) << run.out;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(sections[i].path, paths[i]);
+        const auto expected = imageInfoFields(ImageInfo(paths[i]));
+        EXPECT_EQ(parseFields(sections[i].body), exiftoolcheck::Fields(expected.begin(), expected.end())) << paths[i];
+    }
 }
 
 TEST(QuillomatInfoTest, BadArgumentsAndMissingFilesFailClearly)
@@ -158,9 +251,11 @@
     for (const Case &c : cases) {
         const std::string path = dir.file(c.name);
         writeFile(path, c.bytes);
-        // stderr is merged in here, so the whole message and the exit line are compared exactly.
-        const std::string command = std::string(QUILLOMAT_INFO_EXE) + " " + shellQuote(path) + " 2>&1; echo \"exit:$?\"";
-        EXPECT_EQ(runCommand(command), "No shooting information in " + path + "\nexit:1\n") << c.name;
+        // The message belongs on stderr, so that a script reading stdout does not take it for data.
+        const RunResult run = runInfo(shellQuote(path));
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_EQ(run.out, "") << c.name;
+        EXPECT_EQ(run.err, "No shooting information in " + path + "\n") << c.name;
     }
     // Among camera files, only the empty one is left out.
     writeFile(dir.file("IMG_0001.JPG"), buildShotJpeg(TestShot()));
@@ -169,6 +264,7 @@
     // rfind starting at position 0 tests whether the output begins with the good file's header and
     // exposure line.
     EXPECT_EQ(mixed.out.rfind("== " + dir.file("IMG_0001.JPG") + "\nExposure: 1/125 sec, f/5.6\n", 0), 0u) << mixed.out;
+    EXPECT_EQ(mixed.err, "No shooting information in " + dir.file("plain.jpg") + "\n");
 }
 
 TEST(QuillomatInfoTest, AgreesWithExiftoolOnEveryRealFile)
